The session fault gate accepts outcomes it is meant to reject. An over-large session file starts from step 0, so a fresh step 1 looks like an ordinary success: the old bytes can vanish with no copy and no error line, and the run still passes. A run without a fault may also leave the step unwritten, the running game may hold an unrelated step, and a copy name without a number counts as a copy. Make the gate fail in these cases, and if the next step destroys the kept copy. Show the new failures in its figure line.

The gate starts the tutorial from three situations and judges what is left on disk. The trouble centres on the third, `"an over-large file"`, which has `oldStep` 0. `newFile` is the text for `oldStep + 1`, so here it is `StepFile(1)`. That is also the text the gate expects when the old file is put aside and the tutorial starts afresh. Two different outcomes therefore share one text, and the conditions that compare `file` with `newFile` cannot tell them apart.

Take a run where the over-large file is simply overwritten with step 1, with no copy and no error line. `file` equals `newFile`, so the first check is quiet. The lost check also requires `file != newFile`, so it is quiet, and the unreported check starts with the same comparison. Afterwards `reached` is 1 and the next start reads 2, which satisfies the recovery check. The file is gone without a word and the gate counts nothing.

The lost check is weak in a more general way. When there is an old file and no copy, `fresh` is false, and the first check then has the same condition as the lost check. So the lost count never catches anything that the first count has not already caught. It needs to know whether the new step was computed from the old file or written over a file that was never read.

I therefore record that fact in `Start` as `tooLarge`. I could compare `oldStep` with 0, but `"first start"` has step 0 too and has nothing to lose. I could also give the over-large start another `oldStep`, but that would be untrue, because the tutorial cannot go on from a file that is never read whole. A separate field leaves the meaning of `oldStep` alone.

With that field, the new step excuses a missing old file if the file was readable. For an over-large file it excuses the loss only where the fault hit a listing or a rename, since these are probably the operations that keeping a file aside takes. If one of them fails, the bytes may have no copy through no mistake of the code above. Demanding a copy there would state a promise that `Files` does not clearly make. If the file holds anything other than the new step, no excuse applies, so the lost check does not become looser in any situation.

The error line is easier. `Files::ReadAllText` promises an error line for a file that is unreadable or larger than the limit, so an over-large start must always produce one, even if step 1 is then written perfectly. In the overwrite example with no error line, the unreported condition is now true because `tooLarge` is true. For a readable file the condition is the same as before, so a normal step from 2 to 3 still needs no error.

The run without a fault deserves a stricter standard than the fault runs. At present it may leave the old file in place and pass this part as long as some error line exists. With no fault there is one right result: `file` equals `newFile`, and a copy of the old file exists exactly when that file was too large. For `"over an earlier step"` this means step 3 and no copy. For the over-large start it means step 1 and a copy with the old bytes. In the overwrite example `keptAside` is false while `tooLarge` is true, so the run fails.

The step that the running game holds is not judged either. `reached` is only used as the base for `reached + 1`, so a game that somehow holds step 7 after starting from step 2 passes if the next start reads 8. I allow the old step or the one after it, and 0 or 1 if the old file was kept aside. For a start at 2 that means 2 or 3, plus 0 or 1 after a copy was made. I do not demand a single value, because after a failed write the cached record may probably hold either the old or the new step.

The copy names need care too. The present test in `Stray` looks for a character that is not a digit after the prefix. If nothing follows the prefix, `find_first_not_of` returns `npos`, so `player-session.json.damaged-` passes as a numbered copy. `ACopyHolds` is looser still, because it accepts any entry other than the session file, so a leftover temporary file with the old bytes would make `keptAside` true. I put the name rule in one helper, `IsCopy`, require at least one character after the prefix, and let both functions use it. A name such as `player-session.json.damaged-1` remains a copy.

A copy is only worth something if it survives the next write. The recovery part takes another step after the fault clears but never looks at the copy again. I check it once that step is taken, and count a vanished copy as lost, because it is the same harm to the child's data. This follows what `Files` already promises: a numbered copy is put aside so that the next write starts afresh.

The two new kinds of failure get their own counts in `Tally`, and the figure shows them after the existing ones, whose order and wording stay as they are. If they were added to the existing counts, a reader could not tell a step that was not finished without a fault from one that a fault prevented. The text of the unreported failure also has to change, since an error line can now be missing even though the step was written.

These checks should hold for both subjects, the plain `Files` one and `PlayerSession`, since both keep the same file. The assumption that still has to be checked by running the gate is that only listing and renaming can stop a copy from being made. If another operation can, the lost check would name that call in its trace, and I would have to look at whether the loss is acceptable before widening the excuse.

@@ -62,20 +62,23 @@
   return ReadText(dir.File(name));
 }
 
+// Whether entry names a damaged copy: the session file's name, ".damaged-" and a number.
+bool IsCopy(const std::string& entry) {
+  const std::string prefix = std::string(kSessionFileName) + ".damaged-";
+  return entry.size() > prefix.size() && entry.rfind(prefix, 0) == 0 &&
+         entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // Anything but the file and its damaged copies.
 std::string Stray(const TempDir& dir) {
-  const std::string copyPrefix = std::string(kSessionFileName) + ".damaged-";
-  for (const std::string& entry : dir.Names()) {
-    const bool copy = entry.rfind(copyPrefix, 0) == 0 &&
-                      entry.find_first_not_of("0123456789", copyPrefix.size()) == std::string::npos;
-    if (entry != kSessionFileName && !copy) return entry;
-  }
+  for (const std::string& entry : dir.Names())
+    if (entry != kSessionFileName && !IsCopy(entry)) return entry;
   return {};
 }
 
 bool ACopyHolds(const TempDir& dir, const std::string& content) {
   for (const std::string& entry : dir.Names())
-    if (entry != kSessionFileName && ReadText(dir.File(entry)) == content) return true;
+    if (IsCopy(entry) && ReadText(dir.File(entry)) == content) return true;
   return false;
 }
 
@@ -83,18 +86,27 @@
   const char* name;
   std::optional<std::string> file;  // the session file before the run
   int oldStep;                      // the step the child had reached
+  bool tooLarge;                    // the file is never read: step 1 is then a fresh start, not the next step
 };
 
 const std::string kOverLarge = "{\"TutorialStep\": 4, \"Pad\": \"" + std::string(std::size_t{1} << 20, 'x') + "\"}";
 
 const Start kStarts[] = {
-    {"first start", std::nullopt, 0},
-    {"over an earlier step", StepFile(2), 2},
-    {"an over-large file", kOverLarge, 0},
-};
+    {"first start", std::nullopt, 0, false},
+    {"over an earlier step", StepFile(2), 2, false},
+    {"an over-large file", kOverLarge, 0, true},
+};
+
+// Whether fault hit an operation that keeping a file aside takes: the listing or the rename.
+bool AsideFaulted(const std::optional<FaultPointFileSystem::Fault>& fault, const std::vector<Operation>& calls) {
+  if (!fault || fault->call >= calls.size()) return false;
+  const Operation failed = calls[fault->call];
+  return failed == Operation::List || failed == Operation::Rename;
+}
 
 struct Tally {
   int runs = 0, neither = 0, lost = 0, leftBehind = 0, unreported = 0, unrecovered = 0;
+  int unfinished = 0, wrongStep = 0;
 };
 
 class SessionFaults : public ::testing::Test {
@@ -123,12 +135,20 @@
     // A file that could not be read or was too large is kept aside; the tutorial then starts afresh.
     const bool keptAside = start.file && ACopyHolds(dir_, *start.file);
     const bool fresh = keptAside && (!file || file == StepFile(1));
+    // With no fault the step is written, and the old file is kept aside just when it is too large.
+    if (!fault && (file != newFile || keptAside != start.tooLarge)) {
+      ++tally_.unfinished;
+      ADD_FAILURE() << "with no fault the session file holds " << file.value_or("(none)").substr(0, 80)
+                    << ", and the old one was " << (keptAside ? "kept aside" : "not kept aside");
+    }
     if (file != start.file && file != newFile && !fresh) {
       ++tally_.neither;
       ADD_FAILURE() << "the session file holds neither the old step nor the new one: "
                     << file.value_or("(none)").substr(0, 80);
     }
-    if (start.file && file != start.file && !keptAside && file != newFile) {
+    // The new step may replace a file that could be read, or one that could not be moved aside.
+    const bool replaced = file == newFile && (!start.tooLarge || AsideFaulted(fault, fs.calls()));
+    if (start.file && file != start.file && !keptAside && !replaced) {
       ++tally_.lost;
       ADD_FAILURE() << "the old session file is gone";
     }
@@ -136,15 +156,26 @@
       ++tally_.leftBehind;
       ADD_FAILURE() << stray << " was left behind";
     }
-    if (file != newFile && log.Errors().empty()) {
+    if ((file != newFile || start.tooLarge) && log.Errors().empty()) {
       ++tally_.unreported;
-      ADD_FAILURE() << "the step was not written, and no error line says so";
+      ADD_FAILURE() << "the step was not written or the old file not read, and no error line says so";
+    }
+
+    // The running game holds the old step or the next one, counted from 0 once the file is kept aside.
+    const int reached = subject.reached(path);
+    const auto follows = [reached](int step) { return reached == step || reached == step + 1; };
+    if (!follows(start.oldStep) && !(keptAside && follows(0))) {
+      ++tally_.wrongStep;
+      ADD_FAILURE() << "the running game holds step " << reached << " after a start from step " << start.oldStep;
     }
 
     // The fault clears; the tutorial moves on once more, and that step is what the next start reads.
-    const int reached = subject.reached(path);
     subject.step();
     subject.forget();
+    if (keptAside && !ACopyHolds(dir_, *start.file)) {
+      ++tally_.lost;
+      ADD_FAILURE() << "the next step destroyed the copy kept aside";
+    }
     if (const int now = subject.reached(path); now != reached + 1) {
       ++tally_.unrecovered;
       ADD_FAILURE() << "after the fault cleared the next step was not kept: step " << now << ", not " << reached + 1;
@@ -178,7 +209,9 @@
                 " situations, each failing once and for good: " + std::to_string(tally_.runs) + " runs, " +
                 std::to_string(tally_.neither) + " neither old nor new, " + std::to_string(tally_.lost) + " lost, " +
                 std::to_string(tally_.leftBehind) + " left behind, " + std::to_string(tally_.unreported) +
-                " unreported, " + std::to_string(tally_.unrecovered) + " not recovered");
+                " unreported, " + std::to_string(tally_.unrecovered) + " not recovered, " +
+                std::to_string(tally_.unfinished) + " unfinished without a fault, " +
+                std::to_string(tally_.wrongStep) + " holding a wrong step");
   }
 }
 
